The test for requests that cannot be made repeats the same pair of checks for each of its three cases, and a handle that came back unexpectedly would never be closed. State each case once, with its expected error code, so that the cases read clearly and a failing one leaks nothing.

Each case in RequestsThatCannotBeMadeGiveNoHandle calls InternetOpenUrlW with the same four trailing arguments, compares the result with nullptr, and then compares GetLastError() with a code. Only the session, the URL and the expected code differ, but they are buried in the repeated call. The raw result is also discarded after the comparison. If the call wrongly succeeded, the first check would fail and the open request would stay open with nothing left to close it.

I want one fixture helper, OpenError, that takes the session and the URL and returns the error code of the failed open. It holds the result in a Handle, so an unexpected request is closed when the helper returns. In that case it returns ERROR_SUCCESS, which is 0 and differs from all three expected codes, so a single EXPECT_EQ still covers both the null handle and the code. The existing Open does not fit here, because it always uses session.get() and builds its URL with server.WideUrl, while these cases need a null session and a file URL.

I prefer returning the code to putting the expectations inside the helper, because a failure is then reported at the line of the case that caused it. The cost is that an unexpected handle shows up as code 0 instead of a pointer value, which is still clear enough. GetLastError() is read only when the handle is null, and a null Handle has nothing to close, so no cleanup can disturb the code before it is read.

For the refused URL, the present lines expect nullptr and then ERROR_INTERNET_CANNOT_CONNECT, which is 12002; with the helper, the same failure returns 12002 and passes. If a null session wrongly produced a request, the present lines would fail the null check and leak it. The helper would close it and return 0, which fails against ERROR_INVALID_HANDLE, which is 4. The three cases themselves pin this down, so no further test is needed.

@@ -44,6 +44,14 @@
         // A null result gives an empty Handle, which tests check with ASSERT_TRUE.
         return Handle(
             InternetOpenUrlW(session.get(), server.WideUrl(path).c_str(), headers, kZeroTerminated, flags, 0));
+    }
+
+    // The last-error code of an open that gives no handle. An open that does give one counts as
+    // ERROR_SUCCESS, and its handle is closed here.
+    static DWORD OpenError(HINTERNET internet, const std::wstring& url)
+    {
+        const Handle request(InternetOpenUrlW(internet, url.c_str(), nullptr, 0, 0, 0));
+        return request ? ERROR_SUCCESS : GetLastError();
     }
 
     // The body read in pieces of size bytes; ended tells how the last read went (TRUE with 0 bytes
@@ -187,14 +195,11 @@
         closedPort = gone.Port();
     }
     const std::wstring refused = L"http://127.0.0.1:" + std::to_wstring(closedPort) + L"/a";
-    EXPECT_EQ(InternetOpenUrlW(session.get(), refused.c_str(), nullptr, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_EQ(OpenError(session.get(), refused), ERROR_INTERNET_CANNOT_CONNECT);
     // Only HTTP URLs are taken; a file URL is rejected as invalid.
-    EXPECT_EQ(InternetOpenUrlW(session.get(), L"file:///etc/passwd", nullptr, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_URL);
+    EXPECT_EQ(OpenError(session.get(), L"file:///etc/passwd"), ERROR_INTERNET_INVALID_URL);
     // A null session fails with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(InternetOpenUrlW(nullptr, server.WideUrl("/a").c_str(), nullptr, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenError(nullptr, server.WideUrl("/a")), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(WinINetTest, ClosingTheRequestFromAnotherThreadCancelsAWaitingRead)
